CVegetal::gen carries out the whole build of a plant in one body: metaball polygonising and the ground cut, the height range and sway weights, the vertex buffers and the bounding boxes. Changing one of these means reading around the others. The rule for the last level is also written out twice, in gen and in freeUnusefullStuffs, and the two must agree. Please restructure gen so that these parts stand apart with plain inputs and results, and the level rule exists once. Every generated mesh, weight, buffer and box must stay exactly as it is today.

What gen does is sound, but its shape makes it hard to change. Between the seeding and the boxes it polygonises a metaball field, cuts away the part below the ground, computes sway weights from a height range, creates vertex buffers and measures two boxes. Each of these has its own constants and its own explanation, yet all of them share one scope. A reader who wants to know how a vertex gets its weight has to find the formula four levels deep in nested loops.

The last-level rule is a more concrete problem. gen clamps p->levels to 0 .. VEGETAL_LEVELS - 1, and freeUnusefullStuffs clamps params->levels with the same expression. If someone changed only one of them, freeUnusefullStuffs would visit a different set of levels from the one gen built, and some meshes would stay allocated. I want that rule in one function, LastLevel, which both places call. With levels at 12 both get 9, and with -3 both get 0, as today. freeUnusefullStuffs keeps its own fallback to the highest slot when params is null, because that decision belongs to it and not to the clamp.

For the rest I use file-local static functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source unit has a use for these steps. Static functions also state their inputs: the weighting takes the level meshes and the last level, and the buffer step takes one mesh, the mode and the api pointer. None of them receives the whole plant, so a signature shows what a step can touch.

The metaball step becomes MetaballMesh, which takes the filled CMetaballs and flag. The creation of the object, the switching off of its options and the call to recursMeta stay in gen, because recursMeta is a member and fills the primitives through the plant. Everything from SetEquipotentielle to Free moves together. That keeps the order that matters most here: DuplicateSelected2 must copy the selected faces before Free drops the source mesh.

There is one small difference in how the result reaches objects[0]. At present objects[0] is assigned only when the field produced faces, and otherwise it keeps the null that the loop at the start of gen gave it. With the new function it is always assigned, and the value is null when r.nFaces is not above 0. The outcome is the same provided recursMeta leaves objects alone, and the present comment relies on that too when it says the entry stays null. The level loop then falls back to the generator's mesh as before.

The comment about centerResult has to follow the code. It says the ground test "below" compares y in plant coordinates, but that test will no longer be below it. I name MetaballMesh there instead, so the reason for switching centring off still leads the reader to the right place.

The sway weights split into two functions. WeightLevels finds the height range over all levels and writes the two weights of each vertex, while FootWeight turns one height into the share of the world matrix. The formula is the part somebody is most likely to tune, and as a function of three floats it can be read and checked by hand. The range must still be taken over all levels before any weight is written, because a branch stays joined to its parent only if equal heights give equal weights.

Take a plant in mode 1 whose top is at y = -8 and whose foot is at y = 0. For a vertex at y = -7 the present lines compute a span of 8 and t = 0.125, so w is about 0.25, with Weight[0] at about 0.25 and Weight[1] at about 0.75. FootWeight(-7, -8, 0) evaluates the same expressions in the same order and returns the same w. A vertex at y = 0 has t clamped to 1 - SMALLF, and a plant of no height takes t = SMALLF, in both forms.

The buffer step becomes LevelBuffer. It calculates the normals, creates the buffer with format 0x808D for mode 1 and 0x8D otherwise, sets the api and returns the buffer. The test for a level without faces stays in gen's loop, so such a level still gets no buffer and its slot is not written. The call to WeightLevels stays ahead of this loop, because CreateFrom2 fills the buffer from the mesh and 0x808D includes the VB_SKINNING bit, so the weights have to exist by then.

For the boxes, the present loop updates allMin and allMax for every vertex and tests L == levels on each one to decide whether the leaf box grows too. GrowBox takes one mesh and two corners, so gen calls it for each level with the overall box and once more for the last level with the leaf box. The vertices of the last level are read twice, which costs one short pass over a mesh that has just been copied into a buffer. In return the two boxes are visibly the same measurement over different levels.

As an example, let levels be 1, with level 0 holding (0, 0, 0) and (0, -4, 0) and level 1 holding (1, -5, 0) and (-1, -6, 0). Both forms give an overall box from (-1, -6, 0) to (1, 0, 0) and a leaf box from (-1, -6, 0) to (1, -5, 0). The starting corners at 10000 and -10000 stay in gen, so a last level without vertices still leaves the leaf box inverted. I also keep the argument order of std::min and std::max, so a NaN coordinate is treated as it is now.

It is tempting to let the height range reuse GrowBox, since both look for a minimum and maximum of y. I leave them separate because their start values differ: the range starts at 100000 and -100000, and the boxes at 10000 and -10000. Merging them would change results for plants with very large coordinates, and this work must not change any result. For the same reason I leave the seeding, the limits, the level loop and the hand-over of the generators where they are, since they work directly on the plant's own state.

Callers notice nothing. The signatures of gen and freeUnusefullStuffs do not change, and the new functions have internal linkage. The scene code builds its plants with flag 1 and later calls freeUnusefullStuffs, while a fuzz harness runs gen with both flag values, so both grid sizes stay in use. The description at the top of the file should mention the steps next to the driver.

Tests should pin the results and not the structure. Useful cases are a plant in mode 1 whose two weights sum to 1 at each vertex, with equal heights on different levels giving equal weights, and a metaball plant for each flag. A leaf box compared with the vertices of the last level is another. One more case should use a levels value above 9 and check that after freeUnusefullStuffs every entry of objects is null, because that is where the two copies of the clamp could have drifted apart.

@@ -1,7 +1,7 @@
 // The plant generator's source unit: the random-value table and its global manager `hazard` (filled by a static
-// initialiser before main), the generation driver, cloning and the plant's lifecycle. Reads SMALLF and SMALLF2 and
-// the calling thread's plant bounds (VegetalLimits); writes hazard's cursor through the plants' draws. Main thread
-// only.
+// initialiser before main), the generation driver and its steps, cloning and the plant's lifecycle. Reads SMALLF,
+// SMALLF2 and the calling thread's plant bounds (VegetalLimits); writes hazard's cursor through the plants' draws.
+// Main thread only.
 #include "generators/RandomManager.h"
 
 #include <algorithm>
@@ -175,6 +175,12 @@
 	return static_cast<int>(f);
 }
 
+// The index of the last level p grows, for loops that include it; a larger or negative request is
+// brought into range. gen builds the levels up to this one and freeUnusefullStuffs visits the same.
+static int LastLevel(const CVegetalParams* p) {
+	return std::clamp(p->levels, 0, VEGETAL_LEVELS - 1);
+}
+
 // random points at the global hazard, so plants made from such parameters share one cursor, and
 // the reseeding in gen is what keeps one plant from changing the next.
 CVegetalParams VegetalParamsOf(const CVegetalRecord& r) {
@@ -203,6 +209,84 @@
 	return limits;
 }
 
+// The steps of gen that need no more of the plant than their arguments, in the order gen takes them.
+
+// Polygonises the field whose primitives m holds and returns the part of the result above the
+// ground as a mesh of its own, or null when the field made no face. flag 1 takes the coarse grid.
+// m is freed before the return.
+static CObject3D* MetaballMesh(CMetaballs& m, int flag) {
+	m.SetEquipotentielle(3.8f, 0.0001f);
+	m.nVerts = m.nTris = 0;
+	m.cellSize = flag == 1 ? 0.45f : 0.23f;
+	m.Calculate();
+	CObject3D& r = m.object;
+	CObject3D* mesh = nullptr;
+	if (r.nFaces > 0) {
+		// only the part above the ground (y grows downward)
+		for (int i = 0; i < r.nFaces; i++) {
+			const CFace& f = r.Faces[i];
+			const bool above = r.Vertices[f.i0].Stok.y < -SMALLF2 || r.Vertices[f.i1].Stok.y < -SMALLF2 ||
+			                   r.Vertices[f.i2].Stok.y < -SMALLF2;
+			r.Faces[i].tag = above ? 1 : 0;
+		}
+		// Taken before Free drops the source mesh.
+		mesh = r.DuplicateSelected2(1);
+	}
+	m.Free();
+	return mesh;
+}
+
+// The share of the world matrix at height y of a plant whose top is at ymin and whose foot is at
+// ymax; the sway matrix takes the rest.
+static float FootWeight(float y, float ymin, float ymax) {
+	const float span = ymax - ymin;
+	// ymin is the top, so t runs from near 0 there to near 1 at the foot. The lower clamp keeps
+	// the logarithm finite, and a plant of no height takes SMALLF.
+	const float t = std::clamp(span > 0.0f ? (y - ymin) / span : SMALLF, SMALLF, 1.0f - SMALLF);
+	// About 1.5 times the cube root of t, less 0.5: t = 0.125 gives 0.25, and below about
+	// t = 1/27 the weight stays at the lower clamp.
+	return std::clamp(1.5f * std::exp(0.333f * std::log(t)) - 0.5f, SMALLF, 1.0f - SMALLF);
+}
+
+// Gives every vertex of levels 0 to levels its two weights, which sum to 1.
+static void WeightLevels(CObject3D* const* objects, int levels) {
+	// One height range is taken over all the levels, so vertices at the same height get the same
+	// weights whichever level they belong to, and a branch stays joined to the part it grows from.
+	float ymin = 100000.0f, ymax = -100000.0f;
+	for (int L = 0; L <= levels; L++)
+		for (int i = 0; i < objects[L]->nVertices; i++) {
+			ymin = std::min(ymin, objects[L]->Vertices[i].Stok.y);
+			ymax = std::max(ymax, objects[L]->Vertices[i].Stok.y);
+		}
+	for (int L = 0; L <= levels; L++)
+		for (int i = 0; i < objects[L]->nVertices; i++) {
+			CVertex& v = objects[L]->Vertices[i];
+			// the foot follows the world matrix, the top the sway matrix
+			const float w = FootWeight(v.Stok.y, ymin, ymax);
+			v.Weight[0] = w;
+			v.Weight[1] = 1.0f - w;
+		}
+}
+
+// A new buffer of the mesh o, owned by the caller; mode 1 adds the weights to its format.
+static CVertexBuffer* LevelBuffer(CObject3D* o, int mode, C3DAPIBASE* api) {
+	// Has to come before CreateFrom2, which fills the buffer from the mesh.
+	o->CalculateNormals(-1);
+	CVertexBuffer* vb = new CVertexBuffer();
+	vb->CreateFrom2(o, mode == 1 ? 0x808D : 0x8D);
+	vb->SetAPI(api);
+	return vb;
+}
+
+// Grows the box from lo to hi until it holds every vertex of o.
+static void GrowBox(const CObject3D* o, CVector& lo, CVector& hi) {
+	for (int i = 0; i < o->nVertices; i++) {
+		const CVector q = o->Vertices[i].Stok;
+		lo.Init(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+		hi.Init(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+	}
+}
+
 // Builds the plant in order: seed, grow the levels, turn them into meshes, weight them, fill the
 // buffers, then measure the boxes. Existing entries of objects are set to null without being
 // freed, so clean has to come before a second generation. p is kept in params and read again by
@@ -214,9 +298,7 @@
 	capacity = std::clamp(limits.levelCapacity, 1, VEGETAL_ACCUMULATOR);
 	tryLimit = std::clamp(limits.childTries, 0, VEGETAL_MAX_CHILD_TRIES);
 	params = p;
-	// levels is the index of the last level, used inclusively in the loops below; a larger or
-	// negative request is brought into range.
-	const int levels = std::clamp(p->levels, 0, VEGETAL_LEVELS - 1);
+	const int levels = LastLevel(p);
 	for (int L = 0; L < VEGETAL_LEVELS; L++) {
 		CGenerator* g = new CGenerator();
 		g->maxVertices = g->maxFaces = 0; // the arrays come with the level's first append and grow with it
@@ -229,28 +311,12 @@
 	if (useMetaballs) {
 		metaballs = new CMetaballs();
 		metaballs->nBalls = metaballs->nTubes = 0;
-		// centerResult defaults to 1 and must be off: the ground test below compares y in plant
-		// coordinates. With buildBuffer off, the root search keeps its 4 iterations.
+		// centerResult defaults to 1 and must be off: the ground test of MetaballMesh compares y in
+		// plant coordinates. With buildBuffer off, the root search keeps its 4 iterations.
 		metaballs->bufferNormals = metaballs->centerResult = metaballs->buildBuffer = 0;
 		recursMeta(0, P0, D0, size);
-		metaballs->SetEquipotentielle(3.8f, 0.0001f);
-		metaballs->nVerts = metaballs->nTris = 0;
-		metaballs->cellSize = flag == 1 ? 0.45f : 0.23f;
-		metaballs->Calculate();
-		CObject3D& r = metaballs->object;
-		if (r.nFaces > 0) {
-			// only the part above the ground (y grows downward)
-			for (int i = 0; i < r.nFaces; i++) {
-				const CFace& f = r.Faces[i];
-				const bool above = r.Vertices[f.i0].Stok.y < -SMALLF2 || r.Vertices[f.i1].Stok.y < -SMALLF2 ||
-				                   r.Vertices[f.i2].Stok.y < -SMALLF2;
-				r.Faces[i].tag = above ? 1 : 0;
-			}
-			// Taken before metaballs->Free drops the source mesh. With no faces objects[0] stays
-			// null and the level loop falls back to the generator's mesh.
-			objects[0] = r.DuplicateSelected2(1);
-		}
-		metaballs->Free();
+		// With no faces this is null and the level loop falls back to the generator's mesh.
+		objects[0] = MetaballMesh(*metaballs, flag);
 	} else if (flag == 1) {
 		recurs2(0, P0, D0, size);
 	} else {
@@ -266,40 +332,12 @@
 		totalVertices += o->nVertices;
 		totalFaces += o->nFaces;
 	}
-	if (mode == 1) {
-		// One height range is taken over all the levels, so vertices at the same height get the
-		// same weights whichever level they belong to, and a branch stays joined to the part it
-		// grows from.
-		float ymin = 100000.0f, ymax = -100000.0f;
-		for (int L = 0; L <= levels; L++)
-			for (int i = 0; i < objects[L]->nVertices; i++) {
-				ymin = std::min(ymin, objects[L]->Vertices[i].Stok.y);
-				ymax = std::max(ymax, objects[L]->Vertices[i].Stok.y);
-			}
-		for (int L = 0; L <= levels; L++)
-			for (int i = 0; i < objects[L]->nVertices; i++) {
-				CVertex& v = objects[L]->Vertices[i];
-				// the foot follows the world matrix, the top the sway matrix
-				const float span = ymax - ymin;
-				// ymin is the top, so t runs from near 0 there to near 1 at the foot. The lower
-				// clamp keeps the logarithm finite, and a plant of no height takes SMALLF.
-				const float t = std::clamp(span > 0.0f ? (v.Stok.y - ymin) / span : SMALLF, SMALLF, 1.0f - SMALLF);
-				// About 1.5 times the cube root of t, less 0.5: t = 0.125 gives 0.25, and below
-				// about t = 1/27 the weight stays at the lower clamp. The two weights sum to 1.
-				const float w = std::clamp(1.5f * std::exp(0.333f * std::log(t)) - 0.5f, SMALLF, 1.0f - SMALLF);
-				v.Weight[0] = w;
-				v.Weight[1] = 1.0f - w;
-			}
-	}
+	// Before the buffers, which take the weights from the meshes.
+	if (mode == 1) WeightLevels(objects, levels);
 	for (int L = 0; L <= levels; L++) {
 		CObject3D* o = objects[L];
 		if (o->nFaces <= 0) continue;
-		// Has to come before CreateFrom2, which fills the buffer from the mesh.
-		o->CalculateNormals(-1);
-		CVertexBuffer* vb = new CVertexBuffer();
-		vb->CreateFrom2(o, mode == 1 ? 0x808D : 0x8D);
-		vb->SetAPI(api);
-		buffers[L] = vb;
+		buffers[L] = LevelBuffer(o, mode, api);
 	}
 	if (leafMesh) DeleteMesh(leafMesh);
 	leafMesh = nullptr;
@@ -318,16 +356,9 @@
 	allMax.Init(-10000, -10000, -10000);
 	leafMin = allMin;
 	leafMax = allMax;
-	for (int L = 0; L <= levels; L++)
-		for (int i = 0; i < objects[L]->nVertices; i++) {
-			const CVector q = objects[L]->Vertices[i].Stok;
-			allMin.Init(std::min(allMin.x, q.x), std::min(allMin.y, q.y), std::min(allMin.z, q.z));
-			allMax.Init(std::max(allMax.x, q.x), std::max(allMax.y, q.y), std::max(allMax.z, q.z));
-			if (L == levels) {
-				leafMin.Init(std::min(leafMin.x, q.x), std::min(leafMin.y, q.y), std::min(leafMin.z, q.z));
-				leafMax.Init(std::max(leafMax.x, q.x), std::max(leafMax.y, q.y), std::max(leafMax.z, q.z));
-			}
-		}
+	for (int L = 0; L <= levels; L++) GrowBox(objects[L], allMin, allMax);
+	// the last level holds the leaves
+	GrowBox(objects[levels], leafMin, leafMax);
 }
 
 // [SECTION] Sharing and lifecycle
@@ -365,7 +396,7 @@
 // Drops the meshes once only the buffers are needed; buffers, textures and boxes stay. Without
 // params every level is visited.
 void CVegetal::freeUnusefullStuffs() {
-	const int levels = params ? std::clamp(params->levels, 0, VEGETAL_LEVELS - 1) : VEGETAL_LEVELS - 1;
+	const int levels = params ? LastLevel(params) : VEGETAL_LEVELS - 1;
 	for (int L = 0; L <= levels; L++) {
 		if (!cloned && objects[L]) DeleteMesh(objects[L]);
 		objects[L] = nullptr;
